The tests never give a SAUCE record any flags, so nothing checks that iCE colours, 8-pixel letters or square pixels stated in a record reach the person making the screen as warnings. If the flags byte were ignored, the suite would still pass. Please cover those three flags for ANSI art with a record, set singly and in combination, alongside an unknown font name, and with no flag set. The maker's own check sets letter spacing and square pixels on the same art, so please also check that each brings its warning alone.

The maker warns when DOS shows art differently from what the art asks for, and three of those warnings depend on how the art is meant to be displayed: bit 7 as a bright background, letters 8 pixels wide, and square pixels. For ANSI art these intentions arrive in the flags byte of the SAUCE record. The tests set them only on a TextArt built in memory, so the step from record to TextArt goes unchecked.

The cause is the helper with_record. It takes the data type, file type, width, height and font name, but it has no way to take flags. The record starts as all zeros, so the flags byte is always 0 in the files it builds. A reader that never looked at that byte, or looked at the byte beside it, would give the same results in the tests that use this helper.

I give with_record a last parameter for the flags with a default of 0. Existing calls then keep the same bytes, and their expectations keep their meaning. The parameter has to follow the font, because existing calls already pass the font by position. A case that wants flags without a font therefore passes an empty name, which leaves the font field all zero as before. The offset comes from sauce_layout as TFLAGS, like the other fields in the helper.

The bit positions follow the accessors of Sauce: iCE is bit 0, letter spacing is the two-bit field starting at bit 1, and aspect is the two-bit field starting at bit 3. A letter spacing value of 1 means 8 pixels and an aspect value of 2 means square. The three constants are thus 01h, 02h and 10h. I write the last two as shifts, so the field value and its position can both be read. I could assert on the parsed Sauce instead, but that would stop short of the warnings, and the warnings are what the person making the file reads.

The iCE flag needs art that has bit 7 set. I use the content "\x1b[5;41mhi": SGR 5 sets blinking, which is bit 7, and SGR 41 sets a red background, colour 4. With the default light grey foreground, both letters have attribute C7h. The flag changes only what bit 7 means, so the stored attribute should be C7h whatever the flags say, and the new test checks this in every one of its cases.

Take that content as an example. Built by the present helper, its flags byte is 0, so bit 7 counts as blinking and there is nothing to warn about. With the flags set to 01h, the same two letters call for "bit 7 blinks in DOS: 2 cells". The count matters too: it would be wrong if the blank cells around the letters were included. With all three flags the byte is 13h, and the test expects the blink warning, "9-dot cells" and "square pixels" together.

Absence needs as much care as presence. The blink warning is compared in both directions in every case of the new test, so it must appear exactly when the iCE bit is set. A record without flags must bring none of the three warnings. I do not claim that square pixels alone rule out the words "9-dot cells", or the reverse, because one message could reasonably mention the other subject. That would tie the test to wording and not to behaviour.

The existing table of record cases is the right home for the simple ones: 8-pixel letters alone and square pixels alone, each with its warning. A third case combines the flags with the font name "Amiga Topaz 1". The flags byte at offset 105 lies directly before the font name at 106, so an offset that is wrong by one would damage the name or lose the flags. The warning quotes the whole name, which makes this neighbour a good thing to check.

The in-memory check has a related weakness. The art called spaced has letter_spacing 8 and aspect 2 at once, and both warnings are then looked for in the same list. Code that gave both messages only when both values were set would pass. I leave that check as it is and add two arts with one value each, so that a failure through a record can be told apart from a failure in the maker itself.

The new expectations use message fragments that the maker's warning checks already rely on, so other wording can still change. Two points still have to be checked by running the suite: that the ANSI reader copies all three flags into TextArt, which the comments on TextArt and Sauce strongly suggest, and that each in-memory value probably gives its warning independently. I leave out 9-pixel letters and the legacy stretch, because what the maker should say about them is not settled by the checks I am working from.

@@ -410,6 +410,18 @@
     EXPECT_TRUE(has_warning(w2, "9-dot cells")) << joined(w2);
     EXPECT_TRUE(has_warning(w2, "square pixels")) << joined(w2);
 
+    // Either one alone brings on its own warning.
+    TextArt narrow = art_of(80, 25);
+    narrow.letter_spacing = 8;
+    Warnings narrow_only;
+    text_screen_for(narrow, {}, narrow_only);
+    EXPECT_TRUE(has_warning(narrow_only, "9-dot cells")) << joined(narrow_only);
+    TextArt square = art_of(80, 25);
+    square.aspect = 2;
+    Warnings square_only;
+    text_screen_for(square, {}, square_only);
+    EXPECT_TRUE(has_warning(square_only, "square pixels")) << joined(square_only);
+
     Warnings w3;
     text_screen_for(art_of(80, 50), {}, w3);
     EXPECT_TRUE(has_warning(w3, "50 rows: an EGA shows the first 43")) << joined(w3);
@@ -463,9 +475,16 @@
     EXPECT_THROW(detect_format(text, "menu.doc"), Error);
 }
 
+// Flags of a SAUCE record: bit 0 is iCE colours, bits 1-2 the letter spacing (1: 8 pixels), bits
+// 3-4 the aspect (2: square pixels).
+constexpr uint8_t FLAG_ICE = 0x01;
+constexpr uint8_t FLAG_8_PIXELS = 1 << 1;
+constexpr uint8_t FLAG_SQUARE = 2 << 3;
+
 // Art with a SAUCE record: the content, 1Ah, then the record.
 Bytes with_record(const std::string& content, uint8_t data_type, uint8_t file_type,
-                  unsigned width, unsigned height, const std::string& font = "") {
+                  unsigned width, unsigned height, const std::string& font = "",
+                  uint8_t flags = 0) {
     using namespace sauce_layout;
     Bytes file(content.begin(), content.end());
     file.push_back(END_OF_FILE);
@@ -479,6 +498,7 @@
     // The name goes into the zeroed record, so zeros follow it, and an empty name leaves the field
     // all zero.
     std::copy(font.begin(), font.end(), r.begin() + TINFOS);
+    r[TFLAGS] = flags;
     file.insert(file.end(), r.begin(), r.end());
     return file;
 }
@@ -521,6 +541,14 @@
         {"ASCII holding escape sequences", with_record("\x1b[31mred", 1, 0, 80, 1), Format::ansi,
          25, "the SAUCE record says ASCII, but the file holds ANSI escape sequences: read as ANSI"},
         {"ASCII without them", with_record("plain", 1, 0, 80, 1), Format::text, 25, ""},
+        {"8-pixel letters", with_record("hi", 1, 1, 80, 1, "", FLAG_8_PIXELS), Format::ansi, 25,
+         "9-dot cells"},
+        {"square pixels", with_record("hi", 1, 1, 80, 1, "", FLAG_SQUARE), Format::ansi, 25,
+         "square pixels"},
+        // The flags byte lies right before the font name, which must still be read whole.
+        {"flags beside a font name",
+         with_record("hi", 1, 1, 80, 1, "Amiga Topaz 1", FLAG_8_PIXELS | FLAG_SQUARE),
+         Format::ansi, 25, "the SAUCE record names the font \"Amiga Topaz 1\""},
     };
     for (const Case& c : cases) {
         // The same file name has to give ANSI in some cases and plain text in another, so the
@@ -549,6 +577,42 @@
     text.from = Format::text;
     EXPECT_EQ(make_from_art(with_record("\x1b[31mred", 1, 0, 80, 1), "RED.ASC", text)
                   .spec.picture[0], 0x1B);
+}
+
+// The flags of a SAUCE record bring on the warnings they call for, alone or
+// together; a record without flags brings on none of them.
+TEST(MakerSauce, FlagsSayHowTheArtIsMeantToShow) {
+    // SGR 5 sets attribute bit 7 and SGR 41 a red background, so both letters have C7h. Only the
+    // record says whether bit 7 means blinking or a bright background.
+    const std::string art = "\x1b[5;41mhi";
+    const char* const blinks = "bit 7 blinks in DOS: 2 cells";
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        std::vector<const char*> warnings;
+    };
+    const Case cases[] = {
+        {"no flags", 0, {}},
+        {"iCE", FLAG_ICE, {blinks}},
+        {"iCE, 8 pixels", FLAG_ICE | FLAG_8_PIXELS, {blinks, "9-dot cells"}},
+        {"8 pixels, square", FLAG_8_PIXELS | FLAG_SQUARE, {"9-dot cells", "square pixels"}},
+        {"all three", FLAG_ICE | FLAG_8_PIXELS | FLAG_SQUARE,
+         {blinks, "9-dot cells", "square pixels"}},
+    };
+    for (const Case& c : cases) {
+        Made made = make_from_art(with_record(art, 1, 1, 80, 1, "", c.flags), "ART.ANS", {});
+        for (const char* part : c.warnings)
+            EXPECT_TRUE(has_warning(made.warnings, part)) << c.name << ":\n"
+                                                          << joined(made.warnings);
+        // Without the iCE flag bit 7 blinks as the art means it to.
+        EXPECT_EQ(has_warning(made.warnings, blinks), (c.flags & FLAG_ICE) != 0) << c.name;
+        // The flags change what is said, not the cells.
+        EXPECT_EQ(made.spec.picture[1], 0xC7) << c.name;
+        EXPECT_EQ(made.spec.picture[3], 0xC7) << c.name;
+    }
+    Made plain = make_from_art(with_record(art, 1, 1, 80, 1), "ART.ANS", {});
+    EXPECT_FALSE(has_warning(plain.warnings, "9-dot cells")) << joined(plain.warnings);
+    EXPECT_FALSE(has_warning(plain.warnings, "square pixels")) << joined(plain.warnings);
 }
 
 TEST(MakerText, TheAttributeColoursTheWholeScreen) {
